The Easy layout has two sets of numbered tabs, the wizard pages and the network pages. The rule that turns a page number into a tab, with a number out of range selecting the first tab, is written out separately for each set. The lookup of the page on view for "Reset Choices" uses offset arithmetic that needs a long comment to justify it. Please state the numbering rule once for both sets and make the lookup readable without working through the offsets. This matters because the copies can drift apart. Behaviour must stay exactly as it is.

The layout works with two numberings. QTabWidget counts its tabs from 0, while the page numbers that the rest of the program uses count from 1. wizardPage and networkPage each add 1 to a current index, and setWizardPage and setNetworkPage each subtract 1 after checking a range. The two setters contain the same conditional expression and differ only in the tab widget and the upper bound, WIZARD_PAGES or NETWORK_PAGES. The explanatory comments stand only on the wizard pair, so a reader of the network pair has to infer that the same rule is meant.

pageOnView is the harder part to read. It takes the 1-based wizard page and, on the network tab, computes NETWORK_PAGE - 2 + networkPage() as an index into ALL_PAGES. The 2 is there because both NETWORK_PAGE and networkPage() are 1-based and each has to lose 1 to become an index. The code therefore takes two tab indexes, turns them into page numbers and then undoes both conversions in one constant. The existing comment is accurate, but it is long because it has to justify that constant.

For the conversions I want two small functions in the anonymous namespace, next to the page constants. pageNumber takes a tab widget and returns its current index plus 1. selectPage takes a tab widget, a number and the count of pages, and holds the range check with its fallback to the first tab. The four members then only say which tabs and which count they mean. The two directions of the conversion sit together with one comment about the numbering. Free functions are enough, since they need only the QTabWidget passed to them, and the class declaration stays as it is.

I considered letting selectPage take its bound from the tab widget's own count, which would save a parameter. I prefer to keep passing WIZARD_PAGES and NETWORK_PAGES. They are the limits the setters use today, and the settings header documents them as the ranges of the stored page numbers. Switching to the widget's count would replace the source of the limit in what should be a pure restructuring.

For pageOnView I want to stay with indexes throughout. ALL_PAGES is itself indexed from 0, and its order is the tab order with the network pages standing where the network tab would be. The wizard tab's index is therefore already the right slot for an ordinary page. On the network tab it is the slot of the first network page, and adding the network tab widget's current index moves on to the page on view. No correcting constant remains. I keep the test against NETWORK_PAGE in terms of wizardPage(), because that constant is a page number. The local using declaration for WizardPage can go, since the body does not use the short name.

Two examples show that the results agree. With the network tab on view, wizardPage() is 7, and with its third page selected, networkPage() is 3. The present expression gives 7 - 2 + 3, which is 8, and the new one gives 6 + 2, also 8, which is OtherNetworkCommands. With the third wizard tab on view, the present code uses 3 - 1 and the new code uses the index 2 directly, which is Programs in both cases. The network tab's selected page has no influence there, because its index is added only when the network tab is in front.

The setters keep their edges as well. setNetworkPage(4) selects index 3, and setNetworkPage(5) fails the upper comparison and selects index 0. setWizardPage(0) and setWizardPage(-1) fail the lower comparison and also select index 0, while setWizardPage(7) still reaches index 6. The signatures of the four page functions do not change, so the main window, which saves and restores these numbers through the EasyPages interface, needs no adjustment.

A test should pin down both ends of each range: 0, 1, the last page and one past it, for the wizard pages and for the network pages, reading the number back after each call. For pageOnView, which is private, the way in is BitBtn2Click with the answer for this page only. The most useful cases are the first and last network pages and one ordinary page while a later network page is selected. Each should clear its own fields and leave another page's fields alone. Some of this is probably covered by the reset tests already, which I still have to check.

@@ -45,6 +45,16 @@
 using core::settings::NETWORK_PAGES;
 using core::settings::WIZARD_PAGES;
 constexpr int NETWORK_PAGE = core::settings::NETWORK_WIZARD_PAGE;
+
+// Tab indexes start at 0 and page numbers at 1; these two convert between them for the wizard's
+// tabs and the network tabs alike.
+int pageNumber(const QTabWidget& tabs) { return tabs.currentIndex() + 1; }
+
+// Selects page `number` of `pages`. An out-of-range number, such as 0 or -1, selects the first tab.
+void selectPage(QTabWidget& tabs, int number, int pages) {
+    const bool inRange = number >= 1 && number <= pages;
+    tabs.setCurrentIndex(inRange ? number - 1 : 0);
+}
 } // namespace
 
 // m_pages is declared before m_browser, so the browse memory handed to the browser is already
@@ -184,19 +194,13 @@
             [this](const QString& name) { findChild<QLineEdit*>("Edit24")->setText(name); });
 }
 
-// Tab indexes start at 0 and page numbers at 1.
-int EasyLayout::wizardPage() const { return m_wizardTabs->currentIndex() + 1; }
-
-void EasyLayout::setWizardPage(int number) {
-    // An out-of-range number, such as 0 or -1, selects the first tab.
-    m_wizardTabs->setCurrentIndex(number >= 1 && number <= WIZARD_PAGES ? number - 1 : 0);
-}
-
-int EasyLayout::networkPage() const { return m_networkTabs->currentIndex() + 1; }
-
-void EasyLayout::setNetworkPage(int number) {
-    m_networkTabs->setCurrentIndex(number >= 1 && number <= NETWORK_PAGES ? number - 1 : 0);
-}
+int EasyLayout::wizardPage() const { return pageNumber(*m_wizardTabs); }
+
+void EasyLayout::setWizardPage(int number) { selectPage(*m_wizardTabs, number, WIZARD_PAGES); }
+
+int EasyLayout::networkPage() const { return pageNumber(*m_networkTabs); }
+
+void EasyLayout::setNetworkPage(int number) { selectPage(*m_networkTabs, number, NETWORK_PAGES); }
 
 void EasyLayout::stepWizardPage() { setWizardPage(core::settings::nextWizardPage(wizardPage())); }
 
@@ -243,13 +247,11 @@
 }
 
 core::wizard::WizardPage EasyLayout::pageOnView() const {
-    using core::wizard::WizardPage;
-    const int page = wizardPage();
-    // The network tab stands for its sub-pages in ALL_PAGES: network page n maps to index
-    // NETWORK_PAGE - 2 + n, so page 1 takes index NETWORK_PAGE - 1, the slot the tab's own number
-    // would give, and pages 2 to 4 take the slots that follow.
-    if (page == NETWORK_PAGE) return core::wizard::ALL_PAGES[NETWORK_PAGE - 2 + networkPage()];
-    return core::wizard::ALL_PAGES[page - 1];
+    // ALL_PAGES follows the tab order, with the network pages in place of the network tab: that
+    // tab's index is the slot of the first network page, and the others follow it.
+    int index = m_wizardTabs->currentIndex();
+    if (wizardPage() == NETWORK_PAGE) index += m_networkTabs->currentIndex();
+    return core::wizard::ALL_PAGES[index];
 }
 
 void EasyLayout::applyEnabling() {
